The TagLib cross-check passes all six tag values to SetMP3Tag on each write, so it never tests what happens when a caller leaves some of them empty. An empty value should keep what the file holds, including a genre byte that has no name and a track number stored behind the comment. A file without a tag that is given no genre should end up with genre 255. Please have TagLib confirm both behaviours for each base file, with the audio properties unchanged and no box shown. Losing such data would silently damage users' tags.

The test loop walks kRounds and hands SetMP3Tag the artist, track, album, year, genre and comment of each row. All six are filled in every row I know of here, down to the one-letter values of the last round. The check therefore proves that a complete replacement of the tag reaches an independent reader. It says nothing about a partial edit, where the caller changes one field and expects the rest to stay.

Partial edits are a documented part of the interface. The declaration of SetMP3Tag says that an empty argument keeps the file's value. It adds that an empty genre keeps the file's genre byte, even one the genre table has no name for, and that a file without a tag gets 255. The track number in clsMP3TagData is likewise described as carried from a file's read to its write, so that a tag edit keeps it. These promises matter most for tags that other software wrote, and that is where an outside reader is the best judge.

Consider a writer that treats an empty artist as a request to blank the field. Under the present loop that fault goes unnoticed, because v.artist is never empty: round one sends "Björk & Søren" and TagLib finds it. The same holds for a writer that turns an unnamed genre byte into 255, since the present rounds expect only 8, 147 and 0, each of which comes from a name that was passed.

The track number has a second gap. TagLibView copies the title, artist, album, comment, year and genre from the tag, but not the number. Even if a write dropped it, the view would show no difference. So the view needs a trackNo member filled from tag->track(), and Values needs a matching expectation. I give that expectation a default of 0, so the rows of kRounds keep their seven initialisers and now also state that no track number appears out of nowhere.

The checks themselves are written inside the loop and compare the result with the same v that was passed. For a partial edit, the values passed and the values expected differ, so that shape does not fit. I could copy the block of expectations into each new test, but three copies of ten comparisons would drift apart. I prefer to move the block into a member of CrossCheck, tagAndCheck, which takes the given values, the expected values and the view from before the write. The round test passes v for both, so each comparison it makes today is still made.

Moving ASSERT_EQ and ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test would go on with the next write. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in the loop do now.

For the partial edits I need a file that already carries a tag the library did not write. Having TagLib write it is possible, but then the reader and the author of the starting point would be the same code, and the save options would need care. The test support header already has Id3v1, which lays the tag out byte by byte, so I use that. The comment is padded to 28 bytes and followed by a zero byte and the track number, which is the usual ID3v1.1 layout. Since that makes exactly 30 bytes, the builder's own padding leaves it alone.

The starting tag holds "Old artist", "Old title", "Old album", 1987, "old comment", genre byte 200 and track number 7. Before any write, the test asserts that TagLib reads 200 and 7 from it. Without that step, a mistake in the hand-built bytes could look like a fault in the writer, or worse, leave the later checks with nothing to prove.

The test then changes one argument at a time on the same file, and leaves the other five empty. After the first write, which passes only "New artist", TagLib must find that artist next to "Old title", "Old album", 1987, "old comment", 200 and 7. After the second, the title is "New title" and the artist must still be "New artist". The expected values build up in this way, so each write also checks that earlier edits survive later ones.

The order of the arguments is deliberate. The genre goes last, so byte 200 has to survive five writes that pass no genre before "Jazz" replaces it with 8. The comment goes just before it, which checks that a new comment does not push out the track number; "new comment" is far shorter than 28 bytes, so there is no conflict over space. I leave out a comment that would need the last two bytes, because the documentation does not settle which of the two should win.

The file without a tag gets a test of its own, since there is nothing to keep there. It passes an artist and a title only. TagLib must then report a tag with those two, an empty album and comment, year 0, track number 0 and genre 255. The year is compared through toUInt(), and an empty text gives 0, just as TagLib should give for a blank year field. A genre of 0 would be the easy mistake here, and the test list shows why it is a bad one: 0 is Blues.

I considered adding rows with empty values to kRounds instead. The rounds would then need a second set of expected values for the fields that are kept, and the starting tag would always be one the library itself had written. The unnamed genre byte and the track number could not be reached that way, because SetMP3Tag takes neither as an argument. Separate tests also name the broken promise when they fail, and the trace with the changed value tells which argument was involved.

All of this runs for each base file through the existing parameter, so the comparison of bitrate, sample rate, channels and length covers the partial edits too. Both new tests end by requiring that no box was shown, as the round test does. The comments on Values and at the top of the file need to follow, because genreNumber can now be a byte that no passed name explains.

@@ -5,6 +5,10 @@
  * After every write TagLib must find the fields as they were passed, with title, artist and album
  * cut to 30 characters, and the same bitrate, sample rate, channels and length as before. No box
  * may be shown.
+ *
+ * Two more tests leave arguments of SetMP3Tag empty: a file tagged by other software must keep
+ * what was not passed, its track number and unnamed genre byte too, and a file without a tag that
+ * is given no genre must get genre 255.
  */
 #include "MP3TestFiles.h"
 
@@ -25,6 +29,8 @@
     QString title, artist, album, comment;
     unsigned int year = 0;
     unsigned int genre = 0;
+    // The number ID3v1.1 keeps in the last byte of the comment; 0 for none.
+    unsigned int trackNo = 0;
     // These stay 0 when TagLib gives no audio properties, which the check that lengthMs is above 0
     // then catches.
     int bitrate = 0, sampleRate = 0, channels = 0, lengthMs = 0;
@@ -61,16 +67,19 @@
             // read as 85, not as a four-digit year.
             view.year = tag->year();
             view.genre = tag->genreNumber();
+            view.trackNo = tag->track();
         }
         return view;
     }
 };
 
-// One round of values in SetMP3Tag's order. genreNumber is the genre byte expected for the genre
-// name under the shipped list that TagFiles::SetUp loads: Jazz 8, Synthpop 147, Blues 0.
+// One set of values in SetMP3Tag's order. genreNumber is the genre byte expected for the genre
+// name under the shipped list that TagFiles::SetUp loads: Jazz 8, Synthpop 147, Blues 0. Where
+// genre is empty it is the byte expected without a name.
 struct Values {
     QString artist, track, album, year, genre, comment;
     unsigned int genreNumber;
+    unsigned int trackNo = 0;
 };
 
 // Growing and shrinking blocks, Latin-1 letters that both readers decode alike, names
@@ -85,7 +94,35 @@
 
 // Takes the scratch folder, presenter and loaded genre list from TagFiles. The parameter is the
 // base file's name.
-class CrossCheck : public TagFiles, public ::testing::WithParamInterface<const char*> {};
+class CrossCheck : public TagFiles, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Passes the given values to SetMP3Tag; TagLib must then find the expected ones, and the
+    // audio properties it found before.
+    void tagAndCheck(const QString& path, const Values& given, const Values& expected, const TagLibView& before)
+    {
+        ASSERT_EQ(tags.SetMP3Tag(path, given.artist, given.track, given.album, given.year, given.genre, given.comment),
+                  platform::kTrue);
+        const TagLibView after = TagLibView::of(path);
+        ASSERT_TRUE(after.hasId3v1);
+        // A 30-byte field holds 30 of these Latin-1 characters. Round two's 44-character title
+        // must therefore come back as its first 30.
+        EXPECT_EQ(after.title, expected.track.left(30));
+        EXPECT_EQ(after.artist, expected.artist.left(30));
+        EXPECT_EQ(after.album, expected.album.left(30));
+        // The comment is compared whole because every comment used here fits in its field.
+        EXPECT_EQ(after.comment, expected.comment);
+        EXPECT_EQ(after.year, expected.year.toUInt());
+        EXPECT_EQ(after.genre, expected.genreNumber);
+        EXPECT_EQ(after.trackNo, expected.trackNo);
+
+        // Matching audio properties after each write show that the rewrite of the file's end left
+        // the audio frames as they were.
+        EXPECT_EQ(after.bitrate, before.bitrate);
+        EXPECT_EQ(after.sampleRate, before.sampleRate);
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.lengthMs, before.lengthMs);
+    }
+};
 
 TEST_P(CrossCheck, TagLibReadsOurTagsAndTheSameAudio)
 {
@@ -96,26 +133,53 @@
 
     // All rounds write the same file, so each write starts from the tag the round before it left.
     for (const Values& v : kRounds) {
-        ASSERT_EQ(tags.SetMP3Tag(path, v.artist, v.track, v.album, v.year, v.genre, v.comment), platform::kTrue);
-        const TagLibView after = TagLibView::of(path);
-        ASSERT_TRUE(after.hasId3v1);
-        // A 30-byte field holds 30 of these Latin-1 characters. Round two's 44-character title
-        // must therefore come back as its first 30.
-        EXPECT_EQ(after.title, v.track.left(30));
-        EXPECT_EQ(after.artist, v.artist.left(30));
-        EXPECT_EQ(after.album, v.album.left(30));
-        // The comment is compared whole because every comment in kRounds fits in 30 bytes.
-        EXPECT_EQ(after.comment, v.comment);
-        EXPECT_EQ(after.year, v.year.toUInt());
-        EXPECT_EQ(after.genre, v.genreNumber);
+        ASSERT_NO_FATAL_FAILURE(tagAndCheck(path, v, v, before));
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
 
-        // Matching audio properties after each round show that the rewrite of the file's end left
-        // the audio frames as they were.
-        EXPECT_EQ(after.bitrate, before.bitrate);
-        EXPECT_EQ(after.sampleRate, before.sampleRate);
-        EXPECT_EQ(after.channels, before.channels);
-        EXPECT_EQ(after.lengthMs, before.lengthMs);
+// A tag as other software may leave it, with a track number and a genre byte without a name.
+const Values kForeign{u"Old artist"_s, u"Old title"_s, u"Old album"_s, u"1987"_s, QString(), u"old comment"_s, 200, 7};
+// A new value for each argument of SetMP3Tag.
+const Values kChanged{u"New artist"_s, u"New title"_s, u"New album"_s, u"2003"_s, u"Jazz"_s, u"new comment"_s, 8};
+
+TEST_P(CrossCheck, AnEditOfOneFieldKeepsTheOthers)
+{
+    // A zero byte and the track number take the last two of the comment's 30 bytes.
+    const QByteArray comment = padded(kForeign.comment.toLatin1(), 28) + QByteArray(1, '\0')
+                               + QByteArray(1, static_cast<char>(kForeign.trackNo));
+    const Id3v1 tag{kForeign.track.toLatin1(), kForeign.artist.toLatin1(), kForeign.album.toLatin1(),
+                    kForeign.year.toLatin1(),  comment,                    static_cast<unsigned char>(kForeign.genreNumber)};
+    const QString path = write(audio(GetParam()) + tag.bytes());
+    const TagLibView before = TagLibView::of(path);
+    ASSERT_EQ(before.genre, kForeign.genreNumber);
+    ASSERT_EQ(before.trackNo, kForeign.trackNo);
+    ASSERT_GT(before.lengthMs, 0);
+
+    // The genre comes last, so that the unnamed byte has to outlive the five other edits.
+    Values expected = kForeign;
+    for (QString Values::*argument : {&Values::artist, &Values::track, &Values::album, &Values::year,
+                                      &Values::comment, &Values::genre}) {
+        SCOPED_TRACE((kChanged.*argument).toStdString());
+        Values given{};
+        given.*argument = kChanged.*argument;
+        expected.*argument = kChanged.*argument;
+        if (argument == &Values::genre)
+            expected.genreNumber = kChanged.genreNumber;
+        ASSERT_NO_FATAL_FAILURE(tagAndCheck(path, given, expected, before));
     }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+TEST_P(CrossCheck, AnUntaggedFileGivenNoGenreGetsNone)
+{
+    const QString path = write(audio(GetParam()));
+    const TagLibView before = TagLibView::of(path);
+    ASSERT_FALSE(before.hasId3v1);
+    ASSERT_GT(before.lengthMs, 0);
+
+    const Values given{kChanged.artist, kChanged.track, QString(), QString(), QString(), QString(), 255};
+    ASSERT_NO_FATAL_FAILURE(tagAndCheck(path, given, given, before));
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
